With useDPI on, pointer positions are scaled by a screen width and density that are read once, on first use. After a window resize or a move to a display of another density, the same physical drag therefore gives a different output. A press that arrives through TouchArea should be measured against the screen as it is at that moment, and so should the drag that follows it. Controls working in pixels should behave as before.

OnTouchAreaInput reads the pointer through PointerPosition and hands it to DownActions as the press position. With useDPI set, that position is in density-scaled units, meaning pixels divided by the screen's width in inches. ControlUtils reads the width and density into its scalers on the first call of GetScaledMousePos only, and its contract asks for another call of Configure after a display change. Nothing in OnTouchAreaInput makes that call, so unless some other code does, a control keeps the divisor of the screen it started on.

Take a screen 1280 pixels wide at 160 dpi, which is 8 inches, so a pointer at x = 640 becomes 80. The window then grows to 1920 pixels at the same density, which is 12 inches. A press in the middle, at x = 960, now gives 960 / 8 = 120, although the middle used to be 80. A drag over half the screen is inflated in the same proportion. If Configure runs first, the press gives 960 / 12 = 80 again, and the drag is measured with the same divisor.

The start of a press is the right moment to refresh the scalers. A refresh in each Update would follow the display sooner, but it could change the divisor while a press is held. The stored press position would then be in old units and the pointer in new ones, and the output would jump without any movement. On DOWN the press position is replaced anyway, so it and the later pointer readings share one scale. This also holds for a second DOWN during a press. I prefer calling Configure unconditionally to remembering the last width and density here: a remembered pair could disagree with the scalers when other code calls Configure, and reading two screen values once per press should cost next to nothing.

The call depends on useDPI, so a control working in pixels leaves the shared scalers alone. UP needs no position, so I handle it first and stop reading the pointer for it; UpActions takes no argument, and the release itself is the same. The scalers are static, so the refresh reaches every control that uses scaled units. Controls subscribed to TouchArea receive the same DOWN and take a new press position with it. A control held through ProcessInput alone could still see the scale change during its press if the display has changed, but ProcessInput uses its caller's position as it is, so I leave that path as it stands.

A test should set a screen size and density, press through TouchArea with useDPI on, and check PressPosition. It should then release, change the screen width, press again, and expect the position divided by the new width in inches. A width change between DOWN and UP should leave the scalers untouched until the next DOWN. With useDPI off, the press position should stay in pixels and the scalers should not move. Such tests have to restore the screen values and call Configure afterwards, because both are process-wide state.

@@ -4,7 +4,9 @@
  * tests its result with IsUnchanged, stores both outputs and calls SendControlChanged. Start,
  * change and stop all go out through Notify, which is what lets listeners alter the list while it
  * is being walked. A derived class that overrides Awake or OnDestroy has to call the base method,
- * or the touch subscription is not made or not ended here.
+ * or the touch subscription is not made or not ended here. With useDPI, each DOWN from TouchArea
+ * also rereads the screen's width and density, so the scaled units follow a display change from
+ * that press on. ProcessInput does not do this: its caller has already chosen the units.
  */
 #include "toolkit/controls/VQControlBase.h"
 
@@ -162,13 +164,20 @@
 
 void VQControlBase::OnTouchAreaInput(TouchArea::PressType press)
 {
+    if (press != TouchArea::PressType::DOWN)
+    {
+        UpActions();
+        return;
+    }
+    // ControlUtils reads the screen by itself only once, so a resized window or a display of
+    // another density would leave the scale wrong. A press is the safe moment to read it again: the
+    // press position is replaced below, whereas a new scale in the middle of a drag would set an
+    // old press position against a pointer in new units, and the output would jump.
+    if (GetControlSettings().useDPI)
+        ControlUtils::Configure();
     // The event carries no position, so the pointer is read here, in the same units Update uses;
     // otherwise later offsets would mix pixels and scaled units.
-    const engine::Vector3 position = PointerPosition();
-    if (press == TouchArea::PressType::DOWN)
-        DownActions(position);
-    else
-        UpActions();
+    DownActions(PointerPosition());
 }
 
 bool VQControlBase::IsRegistered(const IVirtualControllable* controllable) const
